The slider checks in the attack table tests take each relevance mask from the table under test. A mask that has lost a square therefore shrinks the exhaustive run, and a mask with a needless extra square is not checked as such. The full-board check compares only the queen's combined attacks, so a wrong rook or bishop square can hide behind the other slider. Failure messages do not name the slider, and the pawn span messages print the colour as a raw byte. Judge masks and both sliders independently, and make each of these failures identify its case.

The slider test goes through the subsets of a mask and compares the table's attacks with a plain ray walk for each one. The ray walk is independent of the tables, but the mask is not: it is read from `BishopMagics` or `RookMagics`, which are the tables being judged. The comment above the loop promises every subset of every relevance mask, and that promise holds only if the stored mask is already right. A fault in the mask changes which boards the test tries, so the test partly follows the error it should expose.

A concrete case is the bishop on square 0. Its relevant squares are 9, 18, 27, 36, 45 and 54, which makes 64 subsets. Suppose the stored mask has lost square 54. The present loop then tries 32 subsets and never places a piece on 54, although such a piece should cut off square 63. In the extreme case of a stored mask of 0, the `do` loop runs once, for the empty board, and stops.

The random boards further down give some protection, because they contain pieces whether or not the mask mentions them, and they would very likely hit that missing square. That is a matter of sampling, though, while the loop above claims to be exhaustive. The opposite fault is worse covered. If a mask holds an edge square that never affects the attacks, both loops can pass as long as the lookups still return the right sets. The table header defines the relevance mask as the empty-board rays without their last square, so an extra square is wrong even when it does no visible harm.

I want a reference mask that comes from the ray walk already in this file. A square is relevant exactly when a lone piece on it changes the slider's attacks compared with the empty board. This needs no separate rule for board edges: a piece on the last square of a ray is included in the attacks either way, so the result does not change and the square stays out. The slider's own square stays out too, because `WalkRays` only tests the squares it steps to. Testing each square alone is enough, because the rays are independent and a piece matters only by cutting off the squares behind it.

The header also declares `SliderRelevanceMask`, and calling it would be shorter. I decide against it because it is described as a reference for table building, so the stored masks probably come from it. Comparing the two could then confirm a shared mistake. Deriving the mask from `SlowRook` and `SlowBishop` costs 65 short walks per square and slider, which is small beside the subset enumeration.

With that reference, the loop enumerates the subsets of the derived mask and also compares the stored mask with it. I use `EXPECT_EQ` for the mask comparison, so that a wrong mask is reported and the attack comparison still runs for that square. In the bishop example, the mask comparison fails for square 0. If the table was filled from the narrow mask, the subset with only square 54 occupied then fails as well, because the lookup ignores that piece and still returns square 63. When the stored masks are right, the subsets are the same ones as today, in the same order.

The full-board loop has a different weakness. It compares `QueenAttacks` with the union of the two slow walks, and a union hides which side contributed a bit. If the rook lookup on square 27 wrongly included square 36 on some board where the bishop also attacks 36, the union would be unchanged and the check would pass. The subset loop does compare the sliders separately, but it uses only occupancies inside the mask, while the random boards exist to show that bits outside it do not matter. So I compare the rook and the bishop separately on each random board and keep the queen comparison after them, since it covers the combining function itself.

The messages belong to the same problem, because a caught fault is of little use if its case cannot be read. The subset message today gives the square and the occupancy in decimal, without the slider. A failure for the bishop on square 0 with a lone piece on 54 ends in "0 18014398509481984", and with the new message it ends in "bishop 0 40000000000000". The full-board message gives only the square today, so it needs the slider and the occupancy too. I print the square before `std::hex`, so that it stays decimal.

`PawnSpans` has a related fault. `Colour` is a `uint8_t`, so streaming `c` into the message writes the character with value 0 or 1 instead of a digit. Converting it to `int` prints 0 for Black and 1 for White. The comparisons of `frontSpan` and `passedSpan` are right as they are, so only their messages need to change.

The added comparisons should hold for correct tables. The stored masks are documented with the same meaning that the lone-piece rule gives, and the separate slider results follow from lookups that apply the mask before indexing. The one thing worth confirming on the first run is that the builder stores exactly the documented mask, with no edge squares left in. If it does not, the mask comparison will name the slider and the square.

@@ -25,6 +25,25 @@
 BitMask SlowRook(int sq, BitMask occ) { return WalkRays(sq, occ, {1, -1, 8, -8}); }
 BitMask SlowBishop(int sq, BitMask occ) { return WalkRays(sq, occ, {7, 9, -7, -9}); }
 
+// One slider, Rook or Bishop: by the ray walk, and by the table under test.
+BitMask SlowAttacks(PieceType slider, int sq, BitMask occ) {
+    return slider == Rook ? SlowRook(sq, occ) : SlowBishop(sq, occ);
+}
+BitMask TableAttacks(PieceType slider, int sq, BitMask occ) {
+    return slider == Rook ? RookAttacks(sq, occ) : BishopAttacks(sq, occ);
+}
+const char* SliderName(PieceType slider) { return slider == Rook ? "rook" : "bishop"; }
+
+// The squares where a lone piece changes the slider's attacks. Found by the
+// ray walk alone, so that a wrong mask in the tables cannot pass for right.
+BitMask SlowRelevanceMask(PieceType slider, int sq) {
+    const BitMask unblocked = SlowAttacks(slider, sq, 0);
+    BitMask mask = 0;
+    for (int to = 0; to < 64; ++to)
+        if (SlowAttacks(slider, sq, Bit(to)) != unblocked) mask |= Bit(to);
+    return mask;
+}
+
 }  // namespace
 
 TEST(PopCountTest, SoftwareAndHardwareAgreeOnTrickyWords) {
@@ -50,21 +69,25 @@
 }
 
 // The line tables (pins, blocks, x-rays) are judged by the perft suite and
-// the exchange test; here the sliders' magics against a plain ray walk.
+// the exchange test; here the sliders' magics, masks and attacks both,
+// against a plain ray walk.
 TEST(TablesTest, MagicsGiveRayWalkAttacks) {
     InitEngineTables();
     const LineTables* lines = Lines;
     InitEngineTables();  // a second start-up keeps the same tables
     EXPECT_EQ(Lines, lines);
     // Every subset of every relevance mask: a harmful index collision would
-    // show up here as a mismatch.
+    // show up here as a mismatch. The subsets are those of the walked mask,
+    // not of the stored one, which is itself under test.
     for (int s = 0; s < 64; ++s)
-        for (int slider = 0; slider < 2; ++slider) {
-            const BitMask mask = (slider ? BishopMagics : RookMagics)[s].mask;
+        for (PieceType slider : {Rook, Bishop}) {
+            const BitMask mask = SlowRelevanceMask(slider, s);
+            const BitMask stored = (slider == Rook ? RookMagics : BishopMagics)[s].mask;
+            EXPECT_EQ(stored, mask) << SliderName(slider) << " " << s;
             BitMask sub = 0;
             do {
-                const BitMask expected = slider ? SlowBishop(s, sub) : SlowRook(s, sub);
-                ASSERT_EQ(slider ? BishopAttacks(s, sub) : RookAttacks(s, sub), expected) << s << " " << sub;
+                ASSERT_EQ(TableAttacks(slider, s, sub), SlowAttacks(slider, s, sub))
+                    << SliderName(slider) << " " << s << " " << std::hex << sub;
                 sub = (sub - mask) & mask;
             } while (sub != 0);
         }
@@ -73,7 +96,13 @@
     for (int s = 0; s < 64; ++s)
         for (int i = 0; i < 200; ++i) {
             const BitMask occ = i % 2 ? rng() : rng() & rng();
-            ASSERT_EQ(QueenAttacks(s, occ), SlowRook(s, occ) | SlowBishop(s, occ)) << s;
+            // Each slider by itself first: in the queen's union a wrong
+            // square of one can hide behind the other.
+            for (PieceType slider : {Rook, Bishop})
+                ASSERT_EQ(TableAttacks(slider, s, occ), SlowAttacks(slider, s, occ))
+                    << SliderName(slider) << " " << s << " " << std::hex << occ;
+            ASSERT_EQ(QueenAttacks(s, occ), SlowRook(s, occ) | SlowBishop(s, occ))
+                << "queen " << s << " " << std::hex << occ;
         }
 }
 
@@ -90,7 +119,8 @@
                     passed |= Bit(MakeSquare(f, r));
                     if (f == FileOf(s)) front |= Bit(MakeSquare(f, r));
                 }
-            ASSERT_EQ(PawnMasks->frontSpan[c][s], front) << c << " " << s;
-            ASSERT_EQ(PawnMasks->passedSpan[c][s], passed) << c << " " << s;
+            // A Colour is a byte and would print as a control character.
+            ASSERT_EQ(PawnMasks->frontSpan[c][s], front) << int(c) << " " << s;
+            ASSERT_EQ(PawnMasks->passedSpan[c][s], passed) << int(c) << " " << s;
         }
 }
